The back-to-login tests cover only one return to the login screen. If the way back worked once and failed for the next session, nothing would notice. Cover two sessions ended in a row in one running app, each closing its windows and resetting the status line.

The fixture comment describes the present coverage: one round trip of play, login screen and play again, driven by a single BackToLogin message. A player can log out, log in and log out again without restarting the client, so the message has to work repeatedly in the same app. A handler that acts on the first message only, or clean-up that runs once per process, passes today because no second message is ever sent.

I want a separate test that runs the whole trip twice in the same app. Each trip calls open_everything, writes a bad link's text into the status line, sends BackToLogin and then resumes play. Extending the existing test would mix two questions, and a failure would not say which session broke. A loop with SCOPED_TRACE keeps the two trips identical and names the failing one. I check a few representative states, namely the stats window, the mall and the trade, because the second trip is about repetition and not about listing the windows again.

The status line is the firmest evidence for the second trip, since its text is overwritten immediately before the message is sent. Suppose the handler ignores the second message. The line then probably still reads "Disconnected: Disconnected by peer" in trip 2, and the comparison with "Connecting..." fails. With only one message sent, the same fault goes unnoticed. The check for login::Screen::Login is an ASSERT, because what follows means little if play never ended.

I do not assert that the forge is up in the second session. It may depend on the player entity, and whether that entity survives the way back still has to be checked. The window checks run after play resumes, so they also catch a window that returns with the world. The fixture comment speaks of one round trip and a single message per test, which stops being true, so its wording has to change as well.

@@ -41,10 +41,10 @@
 namespace ui = engine::ui;
 using shared::world::PropKind;
 
-// Drives the client's plugins in a headless app through one round trip: play, back to the login
+// Drives the client's plugins in a headless app through round trips: play, back to the login
 // screen, play again. The fixture puts the app into play by setting the login form, and
-// open_everything then writes an open state straight into the windows' resources. The test sends a
-// single BackToLogin message and reads the same resources afterwards. The systems that react to
+// open_everything then writes an open state straight into the windows' resources. Each trip sends a
+// single BackToLogin message, and the same resources are read afterwards. The systems that react to
 // these writes run inside frames, so a change has to be followed by a few frames before its effect
 // can be checked.
 constexpr shared::Vec2 kWorkbench{800, 300};
@@ -216,4 +216,24 @@
     EXPECT_EQ(app.world().resource<social_ui::Chat>().input, "see you");
 }
 
+// The same app goes through the trip twice, which catches a way back that works only once.
+TEST_F(BackToLogin, ASecondSessionEndsLikeTheFirst) {
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        open_everything();
+        for (auto [e, marker, text] : app.world().query<engine::Entity, const app::StatusText, ui::Text>())
+            text->value = "Disconnected: Disconnected by peer";
+        app.world().resource_mut<engine::Messages<leave_play::BackToLogin>>().write(leave_play::BackToLogin{});
+        gui->frames(2);
+        ASSERT_EQ(login::screen_of(app.world().resource<login::LoginForm>(), nullptr), login::Screen::Login);
+        EXPECT_EQ(status(), "Connecting...");
+
+        res<login::LoginForm>().playing = true;
+        gui->frames(3);
+        EXPECT_FALSE(app.world().resource<stats_ui::StatsWindow>().open);
+        EXPECT_FALSE(app.world().resource<mall::MallView>().open);
+        EXPECT_EQ(app.world().resource<trade_ui::Trade>(), trade_ui::Trade{});
+    }
+}
+
 }  // namespace
